The raid-map store tests can simulate a public database that refuses saves, but not one that cannot be opened or cannot be read. So the fixture has no way to show what a player gets when the record server is down at first use or drops out during a browse. Let a test make opening and reading fail as well, and turn each failure off again. Cover a publish and a browse after a failed open, a browse whose read fails, and a publish that succeeds after a refused save.

The fixture's stand-in for the public database has one failure it can simulate. `GatedDatabase` holds `failSaves`, and `saveRecord` throws a `plat::DomainError` with the code `unavailable` when that flag was set at the start of the save. Nothing comparable exists for the other two steps a store depends on. `records` goes straight to the inner SQLite store, and the `openPublicDatabase` callback counts the open and returns a working `GatedStore` every time.

That matters because the store's header makes promises about exactly those steps. It says that the public database is opened at its first use and again after a failed open, and that `publishedMaps` changes when a listing arrives. A server that is down when the game first publishes is probably the most ordinary failure in practice, and it hits the open before any save is attempted. With the present fixture I cannot write a test for it.

I add two flags beside `failSaves`: `failOpens` and `failReads`. They are independent, because each failure reaches the store at a different point. A failed open leaves the store without a database object, while a failed read happens on a database that is already open. A single flag for "server down" would blur the two, and a browse test could then pass for the wrong reason.

All three failures should look the same to the store, so I move the construction of the error into a small function, `serverGone()`. It keeps the domain `plat.recordstore`, the code `unavailable` and the text `server gone` that the save path throws today. Using the same error has a practical benefit: the status already expected after a refused save is also the right expectation after a failed open, since the store's publish handling receives an identical error value.

The flags are read on the store's worker thread and set on the test's thread, so they need the control's mutex. The existing failed-save test takes that lock by hand in a block of its own. Once several tests switch failures on and off, repeating that block would be noisy and easy to forget, so I give the fixture `setFailing`, which takes a pointer to one of the flags and a value and does the locking. Three separate setters would do the same job with more text.

In `records` I check the flag under the lock, but release the lock before calling the inner store, so that a slow listing does not hold up a test that wants to change the control. The read still does not wait at the gate. In the open callback the lock is already held, so the check only has to follow the increment of `opens`. Counting first is deliberate: a failed attempt must show up in the count, otherwise a test could not tell a retried open from a first one. The comment on `opens` has to say so, because today it speaks of how often a store opened the database.

Take a publish of the map `mine`, titled `Night Shift`, on a fresh store with the server down. Under the present lines the callback can only succeed, so the map ends up synced and `opens` is 1. With `failOpens` set, `opens` still becomes 1, but the callback throws. The status should then read `Saved 'Night Shift' locally (the record store did not take it)`, and the vault should hold the map exactly as it was given, with its synced mark still false. After the flag is turned off, a second publish should raise `opens` to 2, show the synced status and leave one public record.

A browse needs its own version of that case, because it goes through a different operation of the store. I put one record into the SQLite file directly, as another machine sharing the server would, and let the first browse fail at the open. It should list nothing, and the next browse, with the flag off, should list `mine`. Writing the record through a separate connection keeps the store under test from having opened the database beforehand, which would make the failed open impossible to reach.

For the failed read I want a list that is not empty beforehand, since an empty list staying empty proves little. The test publishes `mine`, browses, and then publishes `other`. If the next browse fails, `publishedMaps` should still hold just `mine`: it should be neither cleared nor somehow updated. Under the present lines that browse could only succeed and would give `other` and `mine`. Once reads work again, that is the result I expect, with `other` first because it was saved later and the fixture's clock gives each call a later time.

The existing failed-save test stops at the failure, so I let it continue. It turns `failSaves` off, publishes the same map again and expects the synced status. It also expects the single public record to have version 1. That number is worth pinning: the simulated failure is thrown before the inner store is called, so the refused attempt must not have counted as a first save. A record at version 2 would mean that the failure had left something behind.

There are things I choose not to assert. I do not check the status text after a failed browse, because the header does not state one, and a test should not invent it. I also do not check `opens` after a failed save or a failed read. Whether a store keeps its database object after such an error is its own decision, and either answer would be acceptable here.

One expectation rests on the header's wording and not on code I have in front of me: that a failed browse leaves the earlier listing alone. The header describes `publishedMaps` as what the last browse found and says that it changes when the listing arrives, so keeping the list is the natural reading. It still has to be confirmed by running the test against the store. The default of both new flags is false, so the tests that do not use them should see the same database as before.

@@ -37,8 +37,13 @@
     return ids;
 }
 
-// The public database as the store sees it: a real SQLite store behind a gate the test opens, and a
-// switch that makes saves fail.
+// What every simulated failure throws, so the store cannot tell by the error which step failed.
+plat::DomainError serverGone() {
+    return plat::DomainError("plat.recordstore", plat::RecordStore::unavailable, "server gone");
+}
+
+// The public database as the store sees it: a real SQLite store behind a gate the test opens, and
+// switches that make opening it, saving to it or reading from it fail.
 struct GatedDatabase {
     std::mutex mutex;
     // Starts as an already kept promise, so saves pass straight through until a test closes the
@@ -48,9 +53,13 @@
         open.set_value();
         return open.get_future().share();
     }();
+    // The switches are independent: a failed open leaves the store without a database, while a
+    // failed save or read happens on one that is already open.
+    bool failOpens = false;
     bool failSaves = false;
-    // Counts how often a store opened the database, so a test can tell that nothing was sent at
-    // all or that one connection was reused.
+    bool failReads = false;
+    // Counts how often a store asked to open the database, failed attempts included, so a test can
+    // tell that nothing was sent at all, that one connection was reused or that an open was retried.
     int opens = 0;
 };
 
@@ -75,11 +84,16 @@
         gate.wait();
         // Thrown before the inner store is called, so a failed save leaves no trace in the SQLite
         // file.
-        if (fail) throw plat::DomainError("plat.recordstore", plat::RecordStore::unavailable, "server gone");
+        if (fail) throw serverGone();
         return inner_->saveRecord(t, n, f, at);
     }
-    // Reading passes by the gate, so a browse is not held up while saves are.
+    // Reading passes by the gate, so a browse is not held up while saves are. It has a failure
+    // switch of its own.
     std::vector<plat::PublicRecord> records(const std::string& t, size_t limit) override {
+        {
+            std::lock_guard lock(control_->mutex);
+            if (control_->failReads) throw serverGone();
+        }
         return inner_->records(t, limit);
     }
     void deleteRecord(const std::string& t, const std::string& n) override { inner_->deleteRecord(t, n); }
@@ -108,6 +122,7 @@
         d.openPublicDatabase = [this, control = control_] {
             std::lock_guard lock(control->mutex);
             control->opens += 1;
+            if (control->failOpens) throw serverGone();
             return std::make_unique<GatedStore>(openDatabase(), control);
         };
         // Each call gives a later time than the one before, so two writes do not share a
@@ -125,6 +140,12 @@
         std::lock_guard lock(control_->mutex);
         control_->gate = release.get_future().share();
         return release;
+    }
+    // Turns one of the database's failure switches on or off. The worker reads them under the same
+    // mutex.
+    void setFailing(bool GatedDatabase::*step, bool failing) {
+        std::lock_guard lock(control_->mutex);
+        (*control_).*step = failing;
     }
     // Runs the main queue until the store has heard back from the public database.
     void settle(Store& store) {
@@ -309,11 +330,7 @@
 
 TEST_F(RaidMapStoreTest, AFailedPublicSaveLeavesTheVaultFileAsSaved) {
     auto store = makeStore();
-    {
-        // Saves read this switch under the same mutex.
-        std::lock_guard lock(control_->mutex);
-        control_->failSaves = true;
-    }
+    setFailing(&GatedDatabase::failSaves, true);
     const Map map = userMap("mine", "Night Shift");
     store->publishRaidMap(map);
     settle(*store);
@@ -321,6 +338,72 @@
     // The whole record is compared, so the synced flag must still be false after the failed save.
     EXPECT_EQ(Vault::loadLocalVault(vault()), std::vector<Map>{map});
     EXPECT_TRUE(publicRecords().empty());
+
+    // Publishing again once the server takes saves is a first save: the refused one did not count.
+    setFailing(&GatedDatabase::failSaves, false);
+    store->publishRaidMap(map);
+    settle(*store);
+    EXPECT_EQ(store->statusMessage(), "Synced 'Night Shift' live to the Public Record Store!");
+    const auto records = publicRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].version, 1);
+}
+
+TEST_F(RaidMapStoreTest, AFailedOpenKeepsTheMapLocalAndTheNextPublishOpensAgain) {
+    auto store = makeStore();
+    setFailing(&GatedDatabase::failOpens, true);
+    const Map map = userMap("mine", "Night Shift");
+    store->publishRaidMap(map);
+    settle(*store);
+    EXPECT_EQ(store->statusMessage(), "Saved 'Night Shift' locally (the record store did not take it)");
+    EXPECT_EQ(Vault::loadLocalVault(vault()), std::vector<Map>{map});
+    EXPECT_EQ(control_->opens, 1);
+
+    setFailing(&GatedDatabase::failOpens, false);
+    store->publishRaidMap(map);
+    settle(*store);
+    EXPECT_EQ(store->statusMessage(), "Synced 'Night Shift' live to the Public Record Store!");
+    EXPECT_EQ(publicRecords().size(), 1u);
+    EXPECT_EQ(control_->opens, 2);
+}
+
+TEST_F(RaidMapStoreTest, ABrowseAfterAFailedOpenFindsThePublicMaps) {
+    // Saved through a connection of its own, as another machine would, so the store under test has
+    // not opened the database yet.
+    openDatabase()->saveRecord(std::string(Vault::recordType), "mine",
+                               Store::publicRecordFields(userMap("mine", "Night Shift")), 1);
+    auto store = makeStore();
+    setFailing(&GatedDatabase::failOpens, true);
+    store->reloadPublishedMaps();
+    settle(*store);
+    EXPECT_TRUE(store->publishedMaps().empty());
+
+    setFailing(&GatedDatabase::failOpens, false);
+    store->reloadPublishedMaps();
+    settle(*store);
+    EXPECT_EQ(idsOf(store->publishedMaps()), std::vector<std::string>{"mine"});
+}
+
+TEST_F(RaidMapStoreTest, AFailedBrowseKeepsTheMapsListedBefore) {
+    auto store = makeStore();
+    store->publishRaidMap(userMap("mine", "Night Shift"));
+    store->reloadPublishedMaps();
+    settle(*store);
+    ASSERT_EQ(idsOf(store->publishedMaps()), std::vector<std::string>{"mine"});
+
+    // A second public map makes the old listing differ from what a working browse would find.
+    store->publishRaidMap(userMap("other", "Another"));
+    settle(*store);
+    setFailing(&GatedDatabase::failReads, true);
+    store->reloadPublishedMaps();
+    settle(*store);
+    EXPECT_EQ(idsOf(store->publishedMaps()), std::vector<std::string>{"mine"});
+
+    setFailing(&GatedDatabase::failReads, false);
+    store->reloadPublishedMaps();
+    settle(*store);
+    // The most recently published map comes first.
+    EXPECT_EQ(idsOf(store->publishedMaps()), (std::vector<std::string>{"other", "mine"}));
 }
 
 TEST_F(RaidMapStoreTest, ALatePublishNeverOverwritesANewerLocalEdit) {
